Input callbacks on the virtual MIDI ports get a timestamp of 0.0 with every message, so a test or the demo cannot exercise code that looks at message timing. Please pass a real value: the seconds since the previous message delivered to the same client. The first message after a port is opened, or after a callback is installed, should still get 0.0. Messages that the client ignores or that arrive without a callback should not count. When several clients have one port open, a slow callback in one of them must not distort the times the others get.

The callback type has a `timeStamp` parameter, but `dispatch` fills it with the literal 0.0. Its comment says so openly: the timestamp is always 0.0. A receiver behind the virtual ports therefore cannot tell two messages sent back to back from two messages sent a second apart. Code that reads the parameter compiles and runs, yet it only ever sees one value.

I want the value to be a delta in seconds, because the callback is declared as having the same shape as RtMidi's, and RtMidi passes the time since the previous message there. An absolute time since the service started would also be easy to produce, but it would give the parameter a different meaning in tests than with the real backend. The first message has no predecessor, so it keeps 0.0.

The state belongs to the client and not to the source. Two clients can open the same source at different moments, and they can ignore different message types, so the previous message is not the same one for both. I put the state in a small class, `DeltaClock`, which holds the previous time and a flag for whether there is one. `next` returns the delta and remembers the new time, and `restart` clears the flag. `VirtualMidiIn` owns one of these as `m_clock`.

The moment itself should be read in `VirtualSource::send`, not in `dispatch`. The source calls its clients one after another on the sender's thread. If each `dispatch` read the clock for itself, a callback that takes 50 ms in the first client would push the second client's arrival time back by the same 50 ms. Reading once and handing the same time point to each `dispatch` avoids that. The reading has to come after `m_mutex` is taken. Otherwise two threads could read the clock in one order and deliver in the other, and the later delivery would get a negative delta. I use `steady_clock`, so an adjustment of the system time cannot produce a negative value either.

In `dispatch` the clock advances only at the point where the callback is really called. The filter for ignored types has returned by then, and so has the check for a missing callback. An ignored message thus leaves the clock alone, and the next delivered message is measured from the last one that the callback saw. Counting the ignored messages would give the receiver deltas that do not add up to the time that really passed between the messages it knows about.

Two events have to restart the clock. Closing a client keeps its callback, so a client that closes and opens again would otherwise report the whole pause as the delta of its first new message. `openPort` therefore restarts the clock before `attach`, while no message can reach the client yet. Installing a callback is the other event, since a new receiver should not get a delta measured from a message that went to its predecessor. In `setCallback` the restart sits behind the early return, so a refused call leaves the running clock untouched.

For locking, `m_cbMutex` is already held in `dispatch` when the callback runs and in `setCallback`, so it can guard `m_clock` as well. Only `openPort` needs to take it anew. There I hold it in a scope of its own that ends before `attach`. `attach` probably takes the source's lock, and `dispatch` takes the source's lock first and `m_cbMutex` second, so holding both in `openPort` in the opposite order would invite a deadlock.

As an example, take one client with a callback, and two note messages sent 0.25 s apart. Today the callback gets 0.0 and 0.0. With the change it gets 0.0 and about 0.25. Now let a 0xFE byte arrive halfway between them while `m_ignoreSense` is set. The callback still gets two messages, and the second one still says about 0.25 and not 0.125. If the client closes after the second message and opens again ten seconds later, the next message says 0.0 and not ten.

The parameters of `dispatch` change, which is safe because `VirtualMidiIn` is defined here and the source is what calls it. The public `send` functions keep their signatures, so a test such as the MIDI monitor's, which sends through the source, compiles as before. What still has to be checked is whether any receiver in the program prints or compares the timestamp, since from the second message on it is no longer exactly 0.0. I expect that receivers mostly ignore it.

A test should pin down the 0.0 for the first message, after opening, after reopening and after a new callback. For the delta it should sleep for a known time between two sends and check only the lower bound, because a loaded machine can always take longer. Two clients on one source, the first with a callback that sleeps, should report the same delta for the second message. An ignored message between two delivered ones completes the set.

@@ -9,8 +9,34 @@
 #include "virtualmidiservice.h"
 
 #include <algorithm>
+#include <chrono>
 
 // ---------------------------------------------------------------- clients
+
+// Turns the arrival times of one client's messages into the timestamps its callback gets: the
+// seconds since the previous message, as RtMidi reports them. Not thread-safe by itself.
+class DeltaClock
+{
+public:
+    // Steady, so a change of the system time never yields a negative delta.
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the previous message: the next one counts as the first.
+    void restart() { m_hasLast = false; }
+
+    // The timestamp for a message that arrived at `now`; 0.0 for the first one.
+    double next(Clock::time_point now)
+    {
+        const double delta = m_hasLast ? std::chrono::duration<double>(now - m_last).count() : 0.0;
+        m_hasLast = true;
+        m_last = now;
+        return delta;
+    }
+
+private:
+    bool m_hasLast = false;
+    Clock::time_point m_last;
+};
 
 class VirtualMidiIn : public MidiIn
 {
@@ -52,6 +78,13 @@
         if (!p)
             throw MidiError("VirtualMidiIn::openPort: invalid port number " + std::to_string(port));
         m_port = p;
+        {
+            // Closing keeps the callback, so without this the first message after reopening would
+            // report the whole pause. The lock is released before attach takes the source's lock:
+            // dispatch takes the two in the opposite order.
+            std::lock_guard<std::mutex> lock(m_cbMutex);
+            m_clock.restart();
+        }
         // From here on the source's send reaches this client's dispatch.
         p->attach(this);
     }
@@ -71,6 +104,8 @@
         std::lock_guard<std::mutex> lock(m_cbMutex);
         if (m_callback || !callback)
             return; // RtMidi only warns: a callback is already set, or none given
+        // A new receiver is not told the time since a message it never got.
+        m_clock.restart();
         m_callback = callback;
         m_userData = userData;
     }
@@ -87,8 +122,9 @@
         m_ignoreSense = midiSense;
     }
 
-    // Called by the port, on the sender's thread, with the port's lock held.
-    void dispatch(const std::vector<unsigned char> &message)
+    // Called by the port, on the sender's thread, with the port's lock held. `arrival` is when the
+    // port took the message, the same for every client.
+    void dispatch(const std::vector<unsigned char> &message, DeltaClock::Clock::time_point arrival)
     {
         // An empty message has no status byte to filter on and is dropped.
         if (message.empty())
@@ -106,8 +142,10 @@
         // The callback takes a non-const vector pointer, so each client gets its own copy and
         // cannot alter the message the next client sees.
         std::vector<unsigned char> copy = message;
-        // The timestamp is always 0.0.
-        m_callback(0.0, &copy, m_userData);
+        // The clock advances only here, so messages that were filtered out or found no callback
+        // do not count as the previous message.
+        const double timeStamp = m_clock.next(arrival);
+        m_callback(timeStamp, &copy, m_userData);
     }
 
 private:
@@ -116,6 +154,7 @@
     std::mutex m_cbMutex;
     MidiInCallback m_callback = nullptr;
     void *m_userData = nullptr;
+    DeltaClock m_clock; // guarded by m_cbMutex, like the callback it serves
     // Atomic because dispatch reads these on the sender's thread while ignoreTypes sets them on
     // another.
     std::atomic<bool> m_ignoreSysex{false};
@@ -193,10 +232,13 @@
     if (!m_plugged.load())
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Read once for all clients, so a slow callback does not delay the arrival time the next
+    // client sees, and under the lock, so arrival times follow the order of delivery.
+    const auto arrival = DeltaClock::Clock::now();
     // Clients are called one by one with the port's lock held, so attach and detach from other
     // threads wait until the message has reached every client.
     for (VirtualMidiIn *c : m_clients)
-        c->dispatch(message);
+        c->dispatch(message, arrival);
 }
 
 void VirtualSource::send(const unsigned char *data, size_t size)
